The plan-run table in tests/cli/run_test.cpp checks the order of library calls, but not which controller each call goes to. A run that printed the right lines and sent both SetMode calls to the first controller would still pass. On real hardware, that mistake moves or reconfigures the wrong motor.

The table should say which controller gets the calls, at least where a plan runs on two controllers and where Ctrl+C stops them. It should also be checked that choosing one of two attached controllers, by number or by serial, reaches that controller alone.

The table compares three things for a plan run: the exit code, the standard output (unless the code is 1 or 4) and `runner.library.events`. The events are entry names only. In the first case the list contains `"SetMode"` twice and `"Start"` twice, and nothing in it says that the second one belongs to another controller.

The printed lines do not close that gap. They carry the serials `kA` and `kB`, but a serial in a line is what the program says about itself. If a step were reported for B while the library was handed A's number, the output and the event list would both match. The comment above the table claims that each step goes to A and then B, and the present checks support that claim only through the text.

The scripted library already has what is needed. `FakeLibrary` keeps a `devices` vector next to `events`, and it appends to that vector for every call that names a controller. `Init` and `GetLastErr` append an event but no device. Walking the events and skipping those two names therefore pairs each remaining event with its device number, and no support header has to change.

The first design question is how an expectation should name a controller. Raw numbers would be the simplest, with 1 for A and 2 for B. The number handed to the library is probably the same as the one given with `-d`, but I would have to confirm that in the program, and this table should not depend on it. I number controllers from 1 in the order of their first call instead. In a two-controller run A is served first, so 1 means A and 2 means B there.

The second question is the shape of the expectation. One flat list parallel to the events would be strict, but it is hard to read and it forces a statement about every call. The Ctrl+C case shows the trouble: it has two `GetState` calls during the wait, and they may be two polls of A or one of each controller. I believe the former, but that belongs to the wait loop and not to this check. So I group the expectation by entry name, and a case lists just the entries it wants to pin down.

That gives `Targets`, a map from entry name to the controllers called, in call order, and `TargetsOf`, which builds it from the library. `RunCase` gets a `targets` member with an empty default, so the cases that end at their events stay as they are. I place it before `interruptAfterSleeps`, because otherwise the first case would have to spell out -1 just to reach it. The Ctrl+C case, which does set that last value, gets its targets in between.

Take the first case. For a correct run, `SetMode` becomes {1, 2}, `GetMode` becomes {1, 1, 2, 2} because each verified write reads before and after, and `GetState` becomes {1, 2, 1, 2} for the wait and then the expect step. Now suppose the second `SetMode` went to A. Today the event list is identical and the case passes. With the targets, `SetMode` comes out as {1, 1} against an expected {1, 2}, and the failure message names the case and the entry.

The Ctrl+C case matters most for safety. Its events end in two `Stop` calls, and its output says that both controllers stopped. Stopping A twice while B keeps turning would satisfy both checks today. Expecting `Start` and `Stop` to be {1, 2} each rules that out. I also list `GetStartParameters`, since B's start must be built from B's own options, and I leave `GetState` out for the reason above.

Two more table cases fit here. One picks B by serial with two controllers attached and runs the whole `kMoveAndCheck` plan. Its output has just B's five lines and the plan's summary line, its events are one controller's share of the first case, and its targets are all 1. The other uses `--all` with a short plan of an expect and a save, so the step-by-step alternation is also pinned without naming the controllers on the command line.

Numbering by first call has one blind spot. When a run reaches a single controller, that controller is always 1, so the serial case alone could not tell a run on B from a run on A that prints B's serial. The table cannot settle this, because it takes two runs to compare.

A separate test does it. It first runs a one-step save plan with `--all` and takes the two recorded device numbers, which must differ. It then repeats the plan with `-d 1`, `-d 2`, `-s` with A's serial and `-s` with B's serial. Each time the recorded devices must be exactly the one matching number, and the printed line must carry the matching serial. This still does not assume which numbers the library uses. If `-d 2` reached A, the devices would hold A's number where B's is expected, and the test would fail.

In the table loop, the comparison goes over the entries a case lists. I look them up with `operator[]` on a local map, so an expected entry that was never called shows up as an empty list and a readable mismatch, not as an exception. For the pairing itself I use `devices.at()`. If another entry without a controller number ever appears, the two vectors would get out of step, and an exception at the end of `devices` is better than reading past it.

The refused cases need no targets, because they expect no events or `Init` alone, and a run with no controller call gives an empty map. The existing comparisons of exit code, output and events stay as strict as they are. The new check comes on top of them, so a case that lists no targets behaves as before.

All of this should hold for the program as it stands, because the expectations follow from the output and event orders the table already fixes. The new code needs `<map>` and `<vector>`, which I include directly. I also extend two comments: the one on `RunCase` explains the new member, and the one above the table says that the first case now fixes the receiving controller as well as the order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "kavrctl_runner.h"
 #include "portable.h"
@@ -37,8 +39,12 @@
   {"step": "expect", "position": 4000, "running": false, "voltage": {"min": 11}},
   {"step": "save"}]})";
 
+// The controllers an entry was called for, in call order, by the entry's short name.
+using Targets = std::map<std::string, std::vector<int>>;
+
 // One run of a plan: script prepares the fake before the run, events is the exact ordered list of
-// library calls, and interruptAfterSleeps of -1 means no interrupt is raised.
+// library calls, targets says which controllers the entries it lists went to (numbered as
+// TargetsOf does), and interruptAfterSleeps of -1 means no interrupt is raised.
 struct RunCase {
   const char* what;
   std::string plan;
@@ -47,6 +53,7 @@
   int code;
   std::string out;
   Strings events;
+  Targets targets = {};
   int interruptAfterSleeps = -1;
 };
 
@@ -62,8 +69,24 @@
   return text;
 }
 
+// Pairs the fake's events with the controller each call named. Controllers are numbered from 1 in
+// the order of their first call, so in a run on both, 1 is A and 2 is B.
+Targets TargetsOf(const FakeLibrary& library) {
+  std::map<std::int32_t, int> places;
+  Targets targets;
+  std::size_t next = 0;
+  for (const std::string& event : library.events) {
+    // These two name no controller, so the fake notes no device for them.
+    if (event == "Init" || event == "GetLastErr") continue;
+    const int newPlace = static_cast<int>(places.size()) + 1;
+    targets[event].push_back(places.emplace(library.devices.at(next++), newPlace).first->second);
+  }
+  return targets;
+}
+
 // The first case shows the step-major order: each step goes to A and then B before the next step
-// begins, which also fixes the order of the library calls in its event list.
+// begins, which also fixes the order of the library calls in its event list and, in its targets,
+// the controller that gets each of them.
 const RunCase kCases[] = {
     {"two controllers pass; each step goes to both before the next",
      kMoveAndCheck,
@@ -78,7 +101,13 @@
          "plan \"eol\": 2 of 2 controllers passed\n",
      {"Init", "GetMode", "SetMode", "GetMode", "GetMode", "SetMode", "GetMode", "GetStartParameters", "Start",
       "GetStartParameters", "Start", "GetState", "GetState", "GetState", "GetState", "SaveParametersToFlash",
-      "SaveParametersToFlash"}},
+      "SaveParametersToFlash"},
+     {{"GetMode", {1, 1, 2, 2}},
+      {"SetMode", {1, 2}},
+      {"GetStartParameters", {1, 2}},
+      {"Start", {1, 2}},
+      {"GetState", {1, 2, 1, 2}},
+      {"SaveParametersToFlash", {1, 2}}}},
     {"an unmet expectation fails the controller: Stop, the rest skipped",
      R"({"name": "p", "steps": [{"step": "expect", "position": 3990, "tolerance": 5, "inputs": {"EmergencyPushed": true},
         "temperature": {"max": 25}}, {"step": "save"}]})",
@@ -158,6 +187,7 @@
          "plan \"p\": interrupted (SIGINT); 0 of 2 controllers passed\n",
      {"Init", "GetStartParameters", "Start", "GetStartParameters", "Start", "GetState", "GetState", "Stop",
       "Stop"},
+     {{"GetStartParameters", {1, 2}}, {"Start", {1, 2}}, {"Stop", {1, 2}}},
      1},
     {"a plan refused before anything is sent",
      R"({"name": "p", "steps": [{"step": "start", "destination": 1, "speed": -1}]})",
@@ -175,6 +205,28 @@
      "",
      {"Init"}},
     {"several controllers and none chosen", kMoveAndCheck, AtRest, {}, 4, "", {"Init"}},
+    {"one of two controllers chosen by serial: the other gets no line and no call",
+     kMoveAndCheck,
+     AtRest,
+     {"-s", kB},
+     0,
+     Lines(kB, 5,
+           {"set-mode: passed (0 ms)", "start: passed (0 ms)", "wait: passed (0 ms)", "expect: passed (0 ms)",
+            "save: passed (0 ms)"}) +
+         "plan \"eol\": 1 of 1 controllers passed\n",
+     {"Init", "GetMode", "SetMode", "GetMode", "GetStartParameters", "Start", "GetState", "GetState",
+      "SaveParametersToFlash"},
+     {{"SetMode", {1}}, {"Start", {1}}, {"GetState", {1, 1}}, {"SaveParametersToFlash", {1}}}},
+    {"--all takes both controllers through each step before the next",
+     R"({"name": "p", "steps": [{"step": "expect", "running": false}, {"step": "save"}]})",
+     AtRest,
+     {"--all"},
+     0,
+     std::string(kA) + " step 1/2 expect: passed (0 ms)\n" + kB + " step 1/2 expect: passed (0 ms)\n" + kA +
+         " step 2/2 save: passed (0 ms)\n" + kB + " step 2/2 save: passed (0 ms)\n" +
+         "plan \"p\": 2 of 2 controllers passed\n",
+     {"Init", "GetState", "GetState", "SaveParametersToFlash", "SaveParametersToFlash"},
+     {{"GetState", {1, 2}}, {"SaveParametersToFlash", {1, 2}}}},
 };
 
 // Each case gets its own scratch folder and runner, so the event lists start empty.
@@ -198,6 +250,47 @@
     // The refused cases expect no events at all, or Init alone, so they prove nothing reaches a
     // controller once the plan or the arguments are rejected.
     EXPECT_EQ(runner.library.events, c.events) << c.what;
+    // An entry that was never called reads as an empty list here.
+    Targets reached = TargetsOf(runner.library);
+    for (const auto& [entry, controllers] : c.targets) {
+      EXPECT_EQ(reached[entry], controllers) << c.what << "\n" << entry;
+    }
+  }
+}
+
+// A run on both shows the numbers the library knows A and B by; a run on one of them, chosen by
+// number or by serial, must hand over that controller's number and no other.
+TEST(Run, AChosenControllerIsTheOneCalled) {
+  test_support::ScratchFolder folder;
+  const std::filesystem::path plan = folder.path / "plan.json";
+  std::ofstream(plan) << R"({"name": "p", "steps": [{"step": "save"}]})";
+  KavrctlRunner both;
+  AtRest(both.library);
+  const Ran all = both.Run({"run", plan.string(), "--all"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  ASSERT_EQ(both.library.devices.size(), 2u);
+  const std::int32_t a = both.library.devices[0], b = both.library.devices[1];
+  EXPECT_NE(a, b);
+
+  struct Choice {
+    Strings args;
+    const char* serial;
+    std::int32_t device;
+  };
+  const Choice choices[] = {
+      {{"-d", "1"}, kA, a}, {{"-d", "2"}, kB, b}, {{"-s", kA}, kA, a}, {{"-s", kB}, kB, b}};
+  for (const Choice& choice : choices) {
+    KavrctlRunner runner;
+    AtRest(runner.library);
+    Strings args{"run", plan.string()};
+    args.insert(args.end(), choice.args.begin(), choice.args.end());
+    const Ran ran = runner.Run(args);
+    const std::string what = choice.args[0] + " " + choice.args[1];
+    EXPECT_EQ(ran.code, 0) << what << "\n" << ran.err;
+    EXPECT_EQ(ran.out, Lines(choice.serial, 1, {"save: passed (0 ms)"}) +
+                           "plan \"p\": 1 of 1 controllers passed\n")
+        << what;
+    EXPECT_EQ(runner.library.devices, std::vector<std::int32_t>{choice.device}) << what;
   }
 }
 
